When a text contains a carriage return, `cutSideBySide` answers false and the blocks it has built are dropped. Today it finds this out only after cutting the whole text, or a whole stretch of it. A large file with CRLF line ends therefore pays for a full set of blocks that nobody uses. The cutter should give up soon after it meets a carriage return, including when several threads are cutting different parts. The true or false answer must stay as it is, and so must the blocks of a text without carriage returns. Direct callers of `append` should still get the whole text cut.

`cutSideBySide` has a simple contract with its caller: true means the blocks are good, and false means the text holds a carriage return and the blocks are to be dropped. `CodeTextBuffer` passes its own `m_blocks` and returns the answer directly. So once a carriage return is known, nothing built afterwards has any value. The present code does not act on that knowledge until the work is over.

The cause is where the question gets asked. `append` writes `*sawCarriageReturn` after its last `flush(n)`, although `feeds` notes carriage returns on the way, as it looks for line feeds. The fact is usually available within the first few lines of a CRLF text. It then waits there while the loop builds block after block.

The case with several parts repeats this on each thread. Each part has a local `saw`, copies it into the shared `sawCR` when it has finished, and no part reads `sawCR` before `runParts` returns. A CRLF text cut into eight parts therefore has eight full sets of blocks built, all of which are destroyed when the function returns false. This is no rare input, because every text with Windows line ends takes this path.

Take a text of 10,000 lines, each of 98 letters followed by CR and LF, so one million units. That is below 2^21 units, so it is cut as one part. A block takes 81 lines, since 8,100 units fit under the target of 8,192 and 8,200 do not. The present code makes 124 blocks and then returns false. With the new check, the loop reaches the 82nd line, is about to flush the first block, finds that `feeds` has seen a carriage return, and returns. The answer is still false, and no block has been made.

I want one small object that carries the fact between parts, so I introduce `CarriageReturnStop`, a wrapper around an atomic flag with `met` and `meet`. Relaxed ordering is enough. While the parts run, the flag is only a hint to stop, and a part that reads it late merely does some extra work. The final read comes after `runParts` has waited for the parts that were taken, and that wait orders it after their writes.

The cutting loop needs access to this object, but `append` is declared in a header with a fixed signature, and its documented meaning is that it cuts all of `text` and then reports. Stopping whenever `sawCarriageReturn` is given would be shorter, but it would silently change what a direct caller of `append` finds in `out`. So I move the body into a file-local `appendBlocks` with one more parameter, `stop`. `append` becomes a call to it with a null `stop`, which leaves its results as they are.

Next comes the question of how often to ask. Asking after each line feed would react soonest, but it would put an atomic load into a loop that runs once per line, and short lines are the common case. I ask before a block is flushed instead, through the `stopped` lambda. That costs one test per block, and it sits exactly in front of the expensive part, which is reading the kinds of the units and copying them. The delay is at most about one block of short lines.

A long line behaves a little differently. `feeds.next` reads to the end of that line before the loop regains control, so a part in the middle of a very long line hears of the stop only when it has found the line feed. I accept this, because the scan is the cheap half of the work. The check still comes before the block of that line is made, and also before the pending block of short lines in front of it.

Leaving the loop has to be a `return` and not a `break`. After the loop comes `flush(n)`, which would take everything from `blockFrom` to the end of the text as one block, with line starts for only a fraction of it. Those starts are 16-bit values, so such a block would be nonsense. The same `stopped` check also stands before that last flush, and this is what catches a carriage return in the final lines. By then `feeds` has read the whole text, so the new code knows as much as the present code does when it sets `*sawCarriageReturn`.

The `oneLine` mode does not use `feeds` at all. Its carriage return is found by `kindsSideBySide` inside `flush`, which fills in `oneLineCR`. The line has been read to its end by that time, so the scan cannot be saved, but the block can. When `stop` is given and `oneLineCR` is set, `flush` now reports it and skips making the block, which for a pasted line of tens of megabytes avoids a large copy or narrowing. Without `stop` the branch is not taken, and the block is made as before.

For a large text there is an even earlier chance. Before any block is built, each part after the first looks for its first line feed. If the unit before that line feed is a carriage return, the text is known to be unfit. I test this there and return false straight away. In a CRLF text large enough for two parts, the lookup for the second part already settles the matter after reading one line. The index `lf - 1` is safe because the test requires `lf > 0`.

This early test is only a shortcut and cannot replace the check in the loop. A lone carriage return in the middle of a line, or one in a part whose first line happens to end in a plain line feed, passes the lookup unnoticed. It is then met while the blocks are cut. The test cannot produce a wrong false either, since a carriage return it finds really is in the text, and the present code returns false for any carriage return anywhere.

One difference can be observed by a caller of `cutSideBySide`: when it returns false, `out` may hold fewer blocks than before, or none. That is within the contract, since those blocks are to be dropped. It is also not new in kind, because the case with several parts already returns false without moving anything into `out`. For a text without carriage returns the flag is never set, so the same flushes happen at the same positions and the blocks are identical.

A test should compare the answer for texts with a carriage return at the start, in the middle of a line, in the last line and in one long line, both below and above the size at which the text is split. It should check that `out` stays empty for the example of 10,000 CRLF lines, which pins down the early exit. It should also check that `append`, called directly on the same text, still yields all 124 blocks and sets `sawCarriageReturn`. Finally, a clean text should give the same blocks through both functions when it is small enough for one part.

@@ -9,8 +9,26 @@
 #include <atomic>
 #include <iterator>
 
-void CodeTextBlockCutter::append(std::vector<CodeTextBlock>& out, QStringView text, bool tail, QString* owner, bool borrow,
-                                 bool narrow, bool* sawCarriageReturn, bool oneLine)
+namespace {
+
+// Whether a carriage return was met in a text whose blocks are dropped in that case. Parts cut
+// side by side share one, so that each of them stops soon after any has met it.
+class CarriageReturnStop {
+public:
+    // Relaxed: while parts run this is a hint, and runParts waits for them before the last look.
+    bool met() const { return m_met.load(std::memory_order_relaxed); }
+    void meet() { m_met.store(true, std::memory_order_relaxed); }
+
+private:
+    std::atomic_bool m_met = false;
+};
+
+// The work of `CodeTextBlockCutter::append`. With `stop`, the blocks are wanted only while no
+// carriage return is met: one met here is told to `stop`, and once `stop` knows of any, here or
+// in another part, no further block is made. `out` then holds blocks to drop, and
+// `sawCarriageReturn` may be left unset.
+void appendBlocks(std::vector<CodeTextBlock>& out, QStringView text, bool tail, QString* owner, bool borrow,
+                  bool narrow, bool* sawCarriageReturn, bool oneLine, CarriageReturnStop* stop)
 {
     // `text` is whole lines ending with a line feed, or, with `tail`, the end of the document,
     // whose last line (maybe empty) is kept too.
@@ -86,7 +104,9 @@
         if (to > blockFrom || !starts.empty()) {
             const CodeTextUnitScan::Kinds kinds = oneLine ? CodeTextUnitScan::kindsSideBySide(all + blockFrom, to - blockFrom, &oneLineCR)
                                             : CodeTextUnitScan::kinds(all + blockFrom, to - blockFrom);
-            if (kinds.latin1 || starts.size() == 1) {
+            if (stop && oneLineCR) {
+                stop->meet(); // the line is read already, but its block need not be made
+            } else if (kinds.latin1 || starts.size() == 1) {
                 make(starts.data(), starts.size(), blockFrom, to, kinds);
             } else {
                 makeMixed(blockFrom, to);
@@ -98,6 +118,15 @@
     qsizetype pos = 0;
     const qsizetype n = text.size();
     CodeTextLineFeeds feeds(all, n);
+    // Whether the blocks are no longer wanted; asked before a block is made, not at each line,
+    // so that short lines cost no more than they did.
+    auto stopped = [&] {
+        if (!stop)
+            return false;
+        if (feeds.sawCarriageReturn())
+            stop->meet();
+        return stop->met();
+    };
     while (pos < n || (tail && pos == n)) {
         qsizetype lf = oneLine ? n : feeds.next(pos);
         if (lf == n)
@@ -105,21 +134,36 @@
         const qsizetype end = lf < 0 ? n : lf + 1;
         const qsizetype length = end - pos;
         if (length >= CodeTextBlock::longLine) {
+            if (stopped())
+                return;
             flush(pos);
             starts.push_back(0);
             flush(end);
         } else {
-            if (pos - blockFrom + length > CodeTextBlock::target && !starts.empty())
+            if (pos - blockFrom + length > CodeTextBlock::target && !starts.empty()) {
+                if (stopped())
+                    return;
                 flush(pos);
+            }
             starts.push_back(uint16_t(pos - blockFrom));
         }
         pos = end;
         if (lf < 0)
             break;
     }
+    if (stopped())
+        return;
     flush(n);
     if (sawCarriageReturn)
         *sawCarriageReturn = oneLine ? oneLineCR : feeds.sawCarriageReturn();
+}
+
+} // namespace
+
+void CodeTextBlockCutter::append(std::vector<CodeTextBlock>& out, QStringView text, bool tail, QString* owner, bool borrow,
+                                 bool narrow, bool* sawCarriageReturn, bool oneLine)
+{
+    appendBlocks(out, text, tail, owner, borrow, narrow, sawCarriageReturn, oneLine, nullptr);
 }
 
 
@@ -128,19 +172,30 @@
     // A large text is cut at line feeds into parts whose blocks are built side by side.
     constexpr qsizetype kPartMinimum = qsizetype(1) << 21;
     const int parts = int(WorkPool::parts(all.size(), kPartMinimum));
+    // The blocks of a text with a CR are dropped, so the first one met ends the work of all parts.
+    CarriageReturnStop stop;
+    const auto cut = [&](std::vector<CodeTextBlock>& to, QStringView text, bool tail, bool oneLine = false) {
+        appendBlocks(to, text, tail, nullptr, borrow, !narrowLater, nullptr, oneLine, &stop);
+    };
     if (parts == 1) {
-        bool sawCR = false;
-        append(out, all, true, nullptr, borrow, !narrowLater, &sawCR);
-        return !sawCR;
+        cut(out, all, true);
+        return !stop.met();
     }
     // Each part's first line feed is looked for side by side, within the part: one long line
     // would otherwise be read from end to end here before any block is built.
     std::vector<qsizetype> firstFeeds(size_t(parts), -1);
     runParts(parts - 1, [&](qsizetype k) {
+        if (stop.met())
+            return;
         const qsizetype from = all.size() * (k + 1) / parts, to = all.size() * (k + 2) / parts;
         const qsizetype lf = all.first(to).indexOf(QLatin1Char('\n'), from);
         firstFeeds[size_t(k) + 1] = lf;
+        // A text with CRLF line ends shows itself here, before any block is built.
+        if (lf > 0 && all[lf - 1] == QLatin1Char('\r'))
+            stop.meet();
     });
+    if (stop.met())
+        return false;
     std::vector<qsizetype> cuts{0};
     for (int i = 1; i < parts; ++i)
         if (firstFeeds[size_t(i)] >= 0)
@@ -150,23 +205,19 @@
         // No line feed past the first part (a pasted line of Base64, say): the lines before the
         // first part's last line feed are built as usual, and the rest is one line.
         const qsizetype lastFeed = all.first(all.size() / parts).lastIndexOf(QLatin1Char('\n'));
-        bool sawCR = false;
-        append(out, all.first(lastFeed + 1), false, nullptr, borrow, !narrowLater, &sawCR);
-        if (!sawCR)
-            append(out, all.sliced(lastFeed + 1), true, nullptr, borrow, !narrowLater, &sawCR, true);
-        return !sawCR;
+        cut(out, all.first(lastFeed + 1), false);
+        if (!stop.met())
+            cut(out, all.sliced(lastFeed + 1), true, true);
+        return !stop.met();
     }
     std::vector<std::vector<CodeTextBlock>> built(cuts.size() - 1);
-    std::atomic_bool sawCR = false;
     runParts(qsizetype(built.size()), [&](qsizetype i) {
+        if (stop.met())
+            return;
         const size_t k = size_t(i);
-        bool saw = false;
-        append(built[k], all.mid(cuts[k], cuts[k + 1] - cuts[k]), k + 2 == cuts.size(), nullptr, borrow,
-                     !narrowLater, &saw);
-        if (saw)
-            sawCR = true;
+        cut(built[k], all.mid(cuts[k], cuts[k + 1] - cuts[k]), k + 2 == cuts.size());
     });
-    if (sawCR)
+    if (stop.met())
         return false;
     size_t total = 0;
     for (const std::vector<CodeTextBlock>& part : built)
